The key tests compare constants such as `aKey::kEscape` and `platform::input::KeyEscape` at run time, although their values are fixed when the code is compiled. A wrong number, or the two headers disagreeing, therefore shows up only once the test binary is built and run. The letter and digit row test also states two facts about constants, for E and 0, only in a comment. These fifteen comparisons and two facts should be checked at compile time, with no existing check lost and the lookups by name still tested at run time.

The end of the first key test holds fifteen `EXPECT_EQ` lines that call nothing. Ten compare an `aKey` constant with a literal, such as `aKey::kHome` with 0xC7, and five compare an `aKey` constant with its counterpart in `platform::input`. All of these operands are fixed at compile time: the `aKey` numbers are `constexpr int`, and the platform ones are enumerators. The test run therefore adds nothing to the answer, it only delays it.

That makes `EXPECT_EQ` the wrong idiom here. It suits a value that some function computes, as in the loop just above, where `aKey::Name(c.key)` really has to run. For two constants, the language has `static_assert`, which states the same equality and checks it as soon as the file is compiled. Separating the two also tells a reader which checks exercise the lookup code and which only pin numbers.

The comment in the row test has a related weakness. It says that E is `kQ + 2` and that `k0` is `k1 + 9`, but these are only words. The loop below it compares `aKey::Named` of each character with `r.first + i`, so it checks the number that the lookup returns and never mentions `kE` or `k0`. Both facts are constant expressions, so I can write them as assertions beside the loop and leave the comment to explain the rule.

Take `kHome` as an example. Today 0xC7 is compared with 0xC7 during the run and passes. If someone changed the constant to 0xC6, the present file would still compile, and the mismatch would appear only when this test ran. With `static_assert(aKey::kHome == 0xC7)`, the correct value compiles silently and 0xC6 stops the build at that line. For the row rule, `kQ` is 0x10 and `kE` is 0x12, so `kQ + 2` matches; `k1` is 0x02 and `k0` is 0x0B, so `k1 + 9` matches too.

I considered leaving the fifteen assertions inside the test body, since `static_assert` is allowed there. However, they would then look like steps of a run they have no part in, so I put them at namespace scope, ahead of the first test. The two row facts stay inside their test, because they illustrate the rule that its loop applies and make sense only next to it. Making `Named` usable in constant expressions would move more checks to compile time, but that means changing the header, and the lookup is better tested the way the program calls it.

There is a cost. A failed `EXPECT_EQ` lets the remaining checks run, whereas a failed `static_assert` means this file does not compile, so none of its tests can run until the number is corrected. I accept that, because a wrong key number makes the results of the other key tests hard to trust anyway. The compiler still names the failing expression, and it normally reports the other failed assertions in the same pass.

The language side is simple. The form of `static_assert` without a message needs C++17, and the file already relies on `std::string_view`, which comes from the same standard. `platform::input::Key` is an unscoped enumeration over `uint8_t`, so its values promote to `int` and compare with the `aKey` constants without a cast. The highest number involved, 0xD3, fits in that byte, and no new include is needed.

Two comments have to follow the move. The one about both headers says that changing one set alone "fails here", which should now say that it stops the build, and the description at the top of the file should mention that some checks happen during compilation. All fifteen comparisons keep their operands and expected values, so what is pinned stays the same and only the moment of checking changes. The loops that call `Named` and `Name` remain run-time tests, because those calls are the behaviour they exist to cover.

@@ -3,7 +3,8 @@
  * characters are turned into Latin ones. Named takes text and answers kNone when nothing matches,
  * while Name answers an empty text for a number without a name. Aliases make the two directions
  * uneven: several texts may lead to one key, but the key gives back a single name. LatinTyped
- * stands apart from the names and works from the typed character, the key and the modifiers.
+ * stands apart from the names and works from the typed character, the key and the modifiers. The
+ * key numbers are constants, so the checks that compare only them run while the file compiles.
  */
 #include "kernel/a_keys.h"
 #include "platform/input.h"
@@ -14,6 +15,25 @@
 #include <string_view>
 
 namespace {
+
+// The numbers the keyboard is read in. They are constants, so a wrong one stops the build.
+static_assert(aKey::kEscape == 0x01);
+static_assert(aKey::kReturn == 0x1C);
+static_assert(aKey::kPadEnter == 0x9C);
+static_assert(aKey::kHome == 0xC7);
+static_assert(aKey::kUp == 0xC8);
+static_assert(aKey::kLeft == 0xCB);
+static_assert(aKey::kRight == 0xCD);
+static_assert(aKey::kEnd == 0xCF);
+static_assert(aKey::kDown == 0xD0);
+static_assert(aKey::kDelete == 0xD3);
+
+// Both headers must give a key the same number, so changing one set alone stops the build too.
+static_assert(aKey::kEscape == platform::input::KeyEscape);
+static_assert(aKey::kReturn == platform::input::KeyReturn);
+static_assert(aKey::kLeftAlt == platform::input::KeyLeftAlt);
+static_assert(aKey::kRightAlt == platform::input::KeyRightAlt);
+static_assert(aKey::kPrintScreen == platform::input::KeyPrintScreen);
 
 TEST(Keys, NamesAndNumbersOfTheKeysCodeAsksFor)
 {
@@ -37,23 +57,6 @@
         // fail here, since kReturn answers RETURN.
         EXPECT_EQ(aKey::Name(c.key), c.name) << c.key;
     }
-    // The numbers the keyboard is read in.
-    EXPECT_EQ(aKey::kEscape, 0x01);
-    EXPECT_EQ(aKey::kReturn, 0x1C);
-    EXPECT_EQ(aKey::kPadEnter, 0x9C);
-    EXPECT_EQ(aKey::kHome, 0xC7);
-    EXPECT_EQ(aKey::kUp, 0xC8);
-    EXPECT_EQ(aKey::kLeft, 0xCB);
-    EXPECT_EQ(aKey::kRight, 0xCD);
-    EXPECT_EQ(aKey::kEnd, 0xCF);
-    EXPECT_EQ(aKey::kDown, 0xD0);
-    EXPECT_EQ(aKey::kDelete, 0xD3);
-    // Both headers must give a key the same number, so changing one set alone fails here.
-    EXPECT_EQ(aKey::kEscape, platform::input::KeyEscape);
-    EXPECT_EQ(aKey::kReturn, platform::input::KeyReturn);
-    EXPECT_EQ(aKey::kLeftAlt, platform::input::KeyLeftAlt);
-    EXPECT_EQ(aKey::kRightAlt, platform::input::KeyRightAlt);
-    EXPECT_EQ(aKey::kPrintScreen, platform::input::KeyPrintScreen);
 }
 
 TEST(Keys, LettersAndDigitsFollowTheKeyboardRows)
@@ -65,8 +68,10 @@
         {"1234567890", aKey::k1}, {"QWERTYUIOP", aKey::kQ}, {"ASDFGHJKL", aKey::kA},
         {"ZXCVBNM", aKey::kZ},
     };
-    // A key's number is the row's first plus its place: E is at index 2, so kQ + 2. The digit row
-    // starts at 1 and ends with 0, so k0 is k1 + 9.
+    // A key's number is the row's first plus its place: E is at index 2 of its row, and the digit
+    // row starts at 1 and ends with 0 at index 9.
+    static_assert(aKey::kE == aKey::kQ + 2);
+    static_assert(aKey::k0 == aKey::k1 + 9);
     for (const auto& r : rows)
         for (int i = 0; r.row[i]; ++i)
             EXPECT_EQ(aKey::Named(std::string(1, r.row[i])), r.first + i) << r.row[i];
